The protection benchmark gives a single figure for a loud frame with every stage switched on. When that figure moves, it does not show whether heat, excursion or ceiling is responsible, or how much is spent before any stage acts. I want separate timings for each stage by itself, for protection with its stages off, and for the modes that only scale or pass the signal. The existing benchmarks must keep their names and settings. When a run is rejected, the message should say which stages were idle and how often, and should distinguish that from a failed library call.

The library is measured today in two registrations, protection/all_stages and protection/silence_behind. Both build the same CLibrary and differ in the single bool passed to BenchLibrary. The constructor takes no argument, so every library benchmark runs with the same parameter set. The result is one total for a loud frame and one for zeros, and neither can be split into parts.

That limits what the benchmark can answer. If all_stages becomes slower, the cause may be the heat stage, the excursion stage, the ceiling stage or the work that protection does regardless of them. The parameter table already has a switch for each stage, HEAT_STAGE, EXCURSION_STAGE and CEILING_STAGE, and a MODE value that leaves protection out. The benchmark simply never uses them, so the missing piece is a way to describe a configuration.

I describe each configuration as a LibraryCase: a name, the stages that are on, whether the timed frames are silent, and a few extra settings. CLibrary and BenchLibrary both take the case, and main registers the whole table in a loop. The alternative is to give CLibrary more bool arguments, but three switches, a mode and a drive would make the registrations hard to read, and the check on working stages would have to be told the same facts a second time.

The stages get a small table of their own. Each row holds the stage's name, its bit, its switch parameter and the test that shows it at work. AllStagesWork currently joins four comparisons in one expression: sTEPCurrentGain[0] below 100, both sANDCurrentGain values below 100, and sIPWCurrentGain[1] below 10000. I keep those comparisons exactly and only group them by stage, so WorkingStages can return a set of bits instead of one bool. If the library is not ready, that set is empty, which matches the false that AllStagesWork returns now.

The stage switches and the extra settings are applied after the common settings and before fnSetPara. For all_stages and silence_behind this writes 1 to three switches whose default is already 1, and neither case has extra settings. Their parameter sets therefore stay what they are today, and their figures remain comparable with earlier ones. Their names stay too, because anyone filtering by name depends on them.

The ceiling stage needs care when it runs alone. The programme is clamped to ±1, and CeilingFull defaults to 100 percent of full scale. In all_stages the limiter on speaker 1 has work, probably because the stages before it reshape the signal and push peaks up again. With those stages off, a sample of 1.0 meets a ceiling of 1.0, the gain should stay at 10000, and the comparison with 10000 fails. The case would then time an idle limiter and be rejected.

So the ceiling case sets CEILING_FULL to 50. A peak of 1.0 then needs a gain of about 0.5, reported as roughly 5000, which is clearly below 10000. I choose 50 because one distribution limiter is given a threshold of 0.5 and the other a limit of -6 dB, which is practically the same level. That also makes the ceiling case the fairest comparison with those plugins. CeilingEmpty defaults to 50 as well, so the two ceilings are equal; I expect the library to accept that, but it still has to be checked when the benchmark runs.

Heat and excursion need no special settings. The coil limit of 80 on speaker 0 and the displacement limit of 0.2 on both speakers are already strict enough for each stage to have work in the full chain. With the other stages off, nothing else reduces the signal, so each of them should have at least as much to do. Leaving these values alone also means that heat_alone and excursion_alone differ from all_stages only in their switches.

Three further cases give a baseline. The first leaves the mode at protection and turns all three stages off, so it shows what the model and band processing probably cost by themselves. The second uses mode 1 with a Drive of 50, because a gain of exactly 1 could be treated as a plain copy. The third uses mode 0, which passes the signal bit for bit and belongs next to the memcpy benchmark. None of the three has a stage to check, so for them only readiness counts. A refused parameter set still makes fnSetPara return something other than 0, which leaves m_bReady false and rejects the run.

These figures should not be read as exact shares. A stage running alone sees a louder signal than it would behind another stage, and stages may share work. Subtracting the figure for protection without stages from that of a single stage gives a useful estimate, but the three differences need not add up to all_stages.

The acceptance rule needs attention as well. Today a loud run is rejected when 10 * iBusy is less than 9 * iLooks, where a look counts as busy only if all stages work at the same moment. I keep that joint count and compare it with the stages expected for the case. Giving each stage its own 90 percent threshold would be looser: with 20 looks, heat idle in 2 and ceiling idle in 2 others would pass stage by stage, although only 16 looks are fully busy and 160 is below 180. For silence the expected set is empty, so every look counts as busy and only readiness matters, as now.

The rejection text is weak today, because a failed call and an idle stage both give "a stage of the library had nothing to do". Suppose 20 looks find heat idle in 7, and the ceiling idle in 2 of those same 7. Then 13 looks are busy, 130 is below 180, and the present message names no stage. The new one keeps that sentence and continues with ": heat in 7, ceiling in 2 of 20 looks". A run in which a call fails instead reports "a call to the library failed", and that test comes first because a library that is not ready also appears to have idle stages.

A very short run may never reach a look. Then both counters are 0, the comparison of 0 with 0 does not reject, and the run passes, exactly as today. The idle counts per stage live in a vector created before Measure is called, and a look only increments numbers in it, so the text is put together after measuring has finished.

To confirm the change, I would run all library cases and check that none is skipped, with particular attention to the ceiling case because of its changed setting. Temporarily putting CEILING_FULL back to 100 there should produce a rejection that names the ceiling, provided the limiter really does nothing at full scale. It is also worth checking that both old names still match when used as filters and that heap_blocks stays at 0 for the new library cases, since the library contract forbids heap use while a frame is processed.

@@ -1,5 +1,5 @@
-// What a frame of the protection library costs, beside a plain copy and limiters of the distribution on the same
-// frames.
+// What a frame of the protection library costs, as a whole, stage by stage and with protection off, beside a plain copy
+// and limiters of the distribution on the same frames.
 #include "bench/heap_count.h"
 #include "bench/protection/limiter_plugin.h"
 #include "protection/kelvane_parameters.h"
@@ -12,7 +12,10 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,7 +25,8 @@
 using Clock = std::chrono::steady_clock;
 using ProcessFrame = std::function<void(const float* const (&pIn)[2], float* const (&pOut)[2])>;
 
-// Bass, a voice's range, treble and noise, driven into clipping: every stage has work in every frame.
+// Bass, a voice's range, treble and noise, driven into clipping: with all stages on, each has work in every frame. No
+// sample goes over 1, so the ceiling stage by itself needs a ceiling below that to have any.
 struct Programme
 {
     // Each channel holds FRAMES * FRAME_LEN = 960000 samples.
@@ -55,13 +59,71 @@
     return oProgramme;
 }
 
-// The library as its caller has it: its file, two buffers.
+// The stages of the library, as bits of a set.
+constexpr unsigned HEAT = 1;
+constexpr unsigned EXCURSION = 2;
+constexpr unsigned CEILING = 4;
+constexpr unsigned ALL_STAGES = HEAT | EXCURSION | CEILING;
+
+// One stage: the parameter that switches it on, and whether the state read back shows it at work.
+struct Stage
+{
+    const char* pName;
+    unsigned uBit;
+    KelvaneParameter eSwitch;
+    bool (*fnWorks)(const KelvaneStruParam& oState);
+};
+
+// Heat is looked at on speaker 0, which gets hot, and the ceiling on speaker 1, which stays loud. The excursion stage
+// has to work on both.
+const Stage STAGES[] = {
+    {"heat", HEAT, KelvaneParameter::HEAT_STAGE,
+     [](const KelvaneStruParam& oState) { return oState.sTEPCurrentGain[0] < 100; }},
+    {"excursion", EXCURSION, KelvaneParameter::EXCURSION_STAGE,
+     [](const KelvaneStruParam& oState) { return oState.sANDCurrentGain[0] < 100 && oState.sANDCurrentGain[1] < 100; }},
+    {"ceiling", CEILING, KelvaneParameter::CEILING_STAGE,
+     [](const KelvaneStruParam& oState) { return oState.sIPWCurrentGain[1] < 10000; }},
+};
+constexpr size_t STAGE_COUNT = std::size(STAGES);
+
+// A parameter that a case sets differently, for both speakers.
+struct Setting
+{
+    KelvaneParameter eParameter;
+    double f64Value;
+};
+
+// One way to run the library: what is switched on, what it is fed, and what differs from the common set.
+struct LibraryCase
+{
+    const char* pName;
+    unsigned uStages; // switched on; with loud input they have to work, too
+    bool bSilence;    // the timed frames are zeros
+    std::vector<Setting> vecSettings;
+};
+
+const LibraryCase LIBRARY_CASES[] = {
+    {"protection/all_stages", ALL_STAGES, false, {}},
+    {"protection/silence_behind", ALL_STAGES, true, {}},
+    {"protection/heat_alone", HEAT, false, {}},
+    {"protection/excursion_alone", EXCURSION, false, {}},
+    // The programme ends at full scale, where a ceiling of 100 % would leave nothing to do. Half of full scale is what
+    // the limiters of the distribution hold here as well.
+    {"protection/ceiling_alone", CEILING, false, {{KelvaneParameter::CEILING_FULL, 50}}},
+    // What protection costs before any stage acts.
+    {"protection/no_stage", 0, false, {}},
+    // A Drive of 100 could be taken for a copy, so it is 50.
+    {"protection/drive_only", 0, false, {{KelvaneParameter::MODE, 1}, {KelvaneParameter::DRIVE, 50}}},
+    {"protection/pass_through", 0, false, {{KelvaneParameter::MODE, 0}}},
+};
+
+// The library as its caller has it: its file, two buffers. Its parameters are a common set, changed by the case.
 class CLibrary
 {
 public:
     // Loads the library file and looks up its entry points by name. Apply and GetParams are kept
     // for later; the others are used only here to size, initialise and configure the state.
-    CLibrary()
+    explicit CLibrary(const LibraryCase& oCase)
     {
         void* const hFile = dlopen(KELVANE_LIBRARY_FILE, RTLD_NOW);
         const auto fnFind = [&](const char* pName) { return hFile != nullptr ? dlsym(hFile, pName) : nullptr; };
@@ -89,6 +151,12 @@
         SetParameter(oParameters, KelvaneParameter::MAGNET_HEAT, 500, 0); // hot as it is, however long a run is
         for (int i = 0; i < 2; ++i)
             SetParameter(oParameters, KelvaneParameter::DISPLACEMENT_LIMIT, 0.2, i);
+        // The case comes last, so that it can override what is common to all of them.
+        for (const Stage& oStage : STAGES)
+            SetParameter(oParameters, oStage.eSwitch, (oCase.uStages & oStage.uBit) != 0 ? 1 : 0);
+        for (const Setting& oSetting : oCase.vecSettings)
+            for (int i = 0; i < 2; ++i)
+                SetParameter(oParameters, oSetting.eParameter, oSetting.f64Value, i);
         // Init comes before SetParams. m_bReady is true only if both setting the parameters and
         // the temperature report 0.
         fnInit(m_vecRun.data(), m_vecScratch.data());
@@ -111,14 +179,17 @@
         m_bReady = m_fApply(m_vecRun.data(), m_vecScratch.data(), &m_oFrame) == 0 && m_bReady;
     }
 
-    // True only while the library is still ready and each of the four gains read back is below its
-    // bound here.
-    bool AllStagesWork()
+    // The set of stages whose gains, read back, show them at work. Empty once the library isn't
+    // ready any more.
+    unsigned WorkingStages()
     {
         KelvaneStruParam oState{};
         m_fGetPara(m_vecRun.data(), &oState);
-        return m_bReady && oState.sTEPCurrentGain[0] < 100 && oState.sANDCurrentGain[0] < 100 &&
-               oState.sANDCurrentGain[1] < 100 && oState.sIPWCurrentGain[1] < 10000;
+        unsigned uWorking = 0;
+        for (const Stage& oStage : STAGES)
+            if (m_bReady && oStage.fnWorks(oState))
+                uWorking |= oStage.uBit;
+        return uWorking;
     }
     bool IsReady() const { return m_bReady; }
 
@@ -185,23 +256,53 @@
     oState.counters["heap_blocks"] = static_cast<double>(i64Blocks);
 }
 
-void BenchLibrary(benchmark::State& oState, bool bSilence)
-{
-    CLibrary oLibrary;
+// Names the stages that were found idle, each with the number of such looks. For example, 7 and 2 idle looks of 20
+// give "heat in 7, ceiling in 2 of 20 looks".
+std::string DescribeIdle(const std::vector<int>& vecIdle, int iLooks)
+{
+    std::string strIdle;
+    for (size_t i = 0; i < STAGE_COUNT; ++i)
+    {
+        if (vecIdle[i] == 0)
+            continue;
+        if (!strIdle.empty())
+            strIdle += ", ";
+        strIdle += std::string(STAGES[i].pName) + " in " + std::to_string(vecIdle[i]);
+    }
+    return strIdle + " of " + std::to_string(iLooks) + " looks";
+}
+
+void BenchLibrary(benchmark::State& oState, const LibraryCase& oCase)
+{
+    CLibrary oLibrary(oCase);
+    // With silence no stage has to work, and only readiness counts.
+    const unsigned uExpected = oCase.bSilence ? 0 : oCase.uStages;
     int iLooks = 0;
     int iBusy = 0;
+    std::vector<int> vecIdle(STAGE_COUNT);
     Measure(
-        oState, [&](const auto& pIn, const auto& pOut) { oLibrary.Process(pIn, pOut); }, bSilence,
+        oState, [&](const auto& pIn, const auto& pOut) { oLibrary.Process(pIn, pOut); }, oCase.bSilence,
         [&]
         {
+            const unsigned uIdle = uExpected & ~oLibrary.WorkingStages();
             ++iLooks;
-            iBusy += oLibrary.AllStagesWork();
+            iBusy += uIdle == 0;
+            for (size_t i = 0; i < STAGE_COUNT; ++i)
+                vecIdle[i] += (uIdle & STAGES[i].uBit) != 0;
         });
-    // Fails when a call to the library failed, or, with loud input, when fewer than 90% of looks
-    // found all stages working. The test is 10 * busy < 9 * looks: 8 of 10 looks gives 80 < 90.
-    // With silence, only readiness counts.
-    if (!oLibrary.IsReady() || (!bSilence && 10 * iBusy < 9 * iLooks))
-        oState.SkipWithError("a stage of the library had nothing to do");
+    // This comes first: a library that isn't ready shows idle stages, too.
+    if (!oLibrary.IsReady())
+    {
+        oState.SkipWithError("a call to the library failed");
+        return;
+    }
+    // Fails when fewer than 90% of looks found all expected stages working at once. The test is
+    // 10 * busy < 9 * looks: 8 of 10 looks gives 80 < 90.
+    if (10 * iBusy < 9 * iLooks)
+    {
+        const std::string strError = "a stage of the library had nothing to do: " + DescribeIdle(vecIdle, iLooks);
+        oState.SkipWithError(strError.c_str());
+    }
 }
 
 // A baseline that takes the same Measure path, with two memcpy calls of 240 floats per frame.
@@ -231,6 +332,7 @@
      "lsp-plugins-ladspa",
      "http://lsp-plug.in/plugins/ladspa/limiter_stereo",
      {{"Threshold (G)", 0.5f}}},
+    // -6 dB is half of full scale, too: the ceiling of protection/ceiling_alone.
     {"limiter/swh", "fast_lookahead_limiter", "fastLookaheadLimiter", {{"Limit (dB)", -6.0f}}},
 };
 
@@ -248,14 +350,14 @@
 }
 } // namespace
 
-// Returns 2 on unknown arguments. The two library cases differ only in bSilence.
+// Returns 2 on unknown arguments. The library runs once for each of LIBRARY_CASES.
 int main(int iArgumentCount, char** ppArguments)
 {
     benchmark::Initialize(&iArgumentCount, ppArguments);
     if (benchmark::ReportUnrecognizedArguments(iArgumentCount, ppArguments))
         return 2;
-    benchmark::RegisterBenchmark("protection/all_stages", BenchLibrary, false)->UseManualTime();
-    benchmark::RegisterBenchmark("protection/silence_behind", BenchLibrary, true)->UseManualTime();
+    for (const LibraryCase& oCase : LIBRARY_CASES)
+        benchmark::RegisterBenchmark(oCase.pName, BenchLibrary, oCase)->UseManualTime();
     benchmark::RegisterBenchmark("copy", BenchCopy)->UseManualTime();
     for (const PluginCase& oCase : PLUGIN_CASES)
         benchmark::RegisterBenchmark(oCase.pName, BenchPlugin, oCase)->UseManualTime();
